When a saved card is held back, its message names just one kind of problem. A card waiting for an absent drive should also name connected drives that lack files or proof, and a card blocked by another card's folder should also name absent drives. Otherwise people on set learn of the second problem late.

Both nicht_auf_jedem_laufwerk and fremder_ordner receive the whole Lage of the save, but each builds its message from a single list. The first reads lage.getrennt and the second reads lage.fremd. Lage keeps these lists separately, along with nachholen for card folders on connected drives that lack the card, files of it or its proof, so several can be filled at once. Because the same msg goes to the tile, the notice and the notification, whatever it omits is missing from all three.

Take a save with getrennt holding B1 and one nachholen folder whose drive is named B2. Today the text ends with "B1 is not connected – connect it, then insert the card again", and B2 goes unmentioned. I want it to continue with " · B2 lacks files or their proof and gets them then". Now take fremd holding B0 and getrennt holding B1. Today the text ends with "Move it aside, then insert the card again", so the person moves the folder and probably meets the missing drive only on the next insert. I want " · B1 is not connected – connect it too" after it.

I append to the sentences and do not reword them. With the extra list empty, each message stays exactly as it is, and with it filled, the existing sentence still stands whole at the front. Folding everything into one combined message would change texts for the plain cases without need. The entries in nachholen are paths, so they have to go through platform::display and laufwerk_von to get a drive name, which is how the copy stage already names them. The entries in getrennt are names already.

Singular and plural need care, since aufzaehlen may join several drives: "lacks" and "gets" become "lack" and "get", and "is" and "it" become "are" and "them". The state stays "error", the notice stays a warning and the claim is still released, because only the wording grows. A test should pin down both combinations, one case with two drives in the appended part, and the unchanged text when just one kind of problem exists.

@@ -461,10 +461,18 @@
     op_ = frueher.operator_;
     card_no_ = frueher.card_no;
     const bool eins = lage.getrennt.size() == 1;
-    const std::string msg = fmt::format("Saved on {} → {}, but {} {} not connected – connect {}, then insert the "
-                                        "card again",
-                                        gesichert_am(frueher), frueher.folder, aufzaehlen(lage.getrennt),
-                                        eins ? "is" : "are", eins ? "it" : "them");
+    std::string msg = fmt::format("Saved on {} → {}, but {} {} not connected – connect {}, then insert the "
+                                  "card again",
+                                  gesichert_am(frueher), frueher.folder, aufzaehlen(lage.getrennt),
+                                  eins ? "is" : "are", eins ? "it" : "them");
+    // Drives that are here may lack files or proof as well: named too.
+    std::vector<std::string> luecken;
+    for (const auto& k : lage.nachholen) luecken.push_back(laufwerk_von(frueher, platform::display(k)));
+    if (!luecken.empty()) {
+        const bool eine = luecken.size() == 1;
+        msg += fmt::format(" · {} {} files or their proof and {} them then", aufzaehlen(luecken),
+                           eine ? "lacks" : "lack", eine ? "gets" : "get");
+    }
     melden("error", msg, 0);
     // The save stands; what to do is the person's: a warning, with the card's
     // name.
@@ -480,10 +488,16 @@
 Job::Schritt Job::fremder_ordner(const log::Entry& frueher, const Lage& lage) {
     op_ = frueher.operator_;
     card_no_ = frueher.card_no;
-    const std::string msg =
+    std::string msg =
         fmt::format("Saved on {} → {}, but that folder on {} is not this card's copy – nothing was copied there. "
                     "Move it aside, then insert the card again",
                     gesichert_am(frueher), frueher.folder, aufzaehlen(lage.fremd));
+    // Drives of the save that are not here hold the card back as well.
+    if (!lage.getrennt.empty()) {
+        const bool eins = lage.getrennt.size() == 1;
+        msg += fmt::format(" · {} {} not connected – connect {} too", aufzaehlen(lage.getrennt),
+                           eins ? "is" : "are", eins ? "it" : "them");
+    }
     melden("error", msg, 0);
     notice(msg, Hinweis::warnung, titel());
     mitteilen(app_, titel() + " is not on every drive", msg);
